In the writers for the IK template, physics template, biped config and dynamic model template blocks, the versions that hold a field are spelled out as hand-written comparisons: some `<=`, some `>=`, some two-sided, some around a braced group. Reading off what a given version contains means decoding each condition in turn, and a flipped operator silently yields a wrong fixture. Please rework these four writers so that every version-dependent field or group states its version range in one uniform, readable way. The bytes written must stay identical for any version number, and the public functions must not change.

These writers are really descriptions of a stored format: each one lists the fields of a block in file order and says which versions hold them. The order is easy to follow, but the version ranges are not. In `WriteDynamicModelTemplate` alone, I find `v <= 34`, `v >= 23` and `v >= 21 && v <= 34`, each of them an `if` in front of a write. The reader has to turn every comparison back into a range before the question "what does version 30 hold?" can be answered.

The cost of a mistake is high because nothing complains about it. A `>=` typed as `<=`, or a bound that is off by one, still compiles and still produces a well-formed block. The only symptom is that a reader of the file takes one field for another, and that looks like a bug in the reader rather than in the fixture. So I want the range to be something that I can compare directly with a format description.

I therefore make the range a small value of its own. `Versions` holds a first and a last version, both included, and its `Hold` function is the one place where a version is compared with them. Three constructors cover the shapes that occur today: `From(n)` for fields that stay once introduced, `Until(n)` for fields that are dropped after a version, and `Between(a, b)` for fields that come and go.

On top of that sits `VersionedFields`, which is built from the open writer and the block's version. Its `U8`, `U32`, `S32` and `F32` take the range first and the value second, and they write only if the range holds the version. Putting the range first means that the ranges line up in a column, so the body of a writer reads almost like a table. Fields that every version holds keep going straight through `w`, which makes the difference between the two kinds obvious.

Some version-dependent parts are not single values. The IK template has a run of fields from version 2 on, the biped config has runs from versions 3 and 4, and the model template has the dropped names, the IK records and the blend node references. For these, `Group` takes a range and a callable, and it runs the callable only when the range holds. It is a template rather than a `std::function` parameter, since the callable is invoked at once and never stored.

I considered a real table, that is, an array of entries with a range, a kind and a value, walked by a loop. It does not suit this code. Unconditional writes such as `Records(w, t.physics)` and the default controller branch sit between the version-dependent fields, and the position of each field is its meaning. A table would need entries for records, references and names as well, or it would have to be cut into pieces around them. Plain calls in file order keep the sequence visible.

I also considered letting the helper own the block, with `Begin` in its constructor and `End` in its destructor. I decide against it because `End` appends bytes to a growing buffer, so it can probably throw, and a destructor is a bad place for that. It would also hide the pairing of `Begin` and `End`, which the comment at the top of the file describes as the shape of every writer. `VersionedFields` therefore only adds fields to a block that its caller has opened and will close.

The order of the output cannot shift, because the helper buffers nothing. It holds a reference to the same `DataFileWriter`, and each call either writes immediately or does nothing. Mixing `f.F32(Until(26), 3.0f)` with `w.S32(t.secondaryControllers)` gives the same sequence as the `if` form did. One small difference is that the value argument is now evaluated even when the field is not written. The arguments here are literals, plain members and fixed elements such as `t.dropped[1]`, so this has no effect.

The ends of the number range deserve care. `v <= 34` is true for version 0, so `Until` starts at 0 and not at 1. `v >= 41` is true for any larger number, so `From` ends at `UINT32_MAX`. A model template written as version 42 therefore still gets the fields of version 41. Tests probably use such out-of-range versions to check that a reader refuses them, so I do not let the helper reject an unknown version either.

The same caution applies to `dropped[0]` in `WritePhysicsTemplateBlock`. The comment on that member in the header speaks of versions 3 to 5, but the present test is only `t.version <= 5`, so versions 1 and 2 also get the word. I keep this as `Until(5)` rather than narrowing it to `Between(3, 5)`. Whether the older versions should hold the word is a question about the format, and this work must not change a byte.

As a first example, take the physics block with its default values. At version 5, the present tests write 77, then 88, then the hit mask 0x11. Under the new ranges, `Until(5)`, `Between(4, 5)` and `From(5)` all hold 5, while `From(7)` and `From(8)` do not, so the words are again 77, 88 and 0x11. At version 4, both forms write 77 and 88 and no mask, since the hit mask only starts at 5.

As a second example, take the model template at version 30 with default options. Today it writes the byte 1 for `v <= 34`, skips 3.0, the names and the `v <= 21` byte, writes 4.0 before the physics records and skips 5.0. After the controller come two bytes of 1, the `reserved` and `cullFlagOption` bytes, 6.0, 7.0, the IK records and the word 8. `Until(34)`, `Until(37)`, `Between(18, 36)`, `Between(21, 34)`, `From(23)`, `From(24)`, `Between(25, 38)`, `Between(26, 32)`, `From(29)` and `Between(30, 31)` hold 30 as well, and the remaining ranges do not, so the result is the same.

Two comments need attention. The one at the top says that version tests around the appends decide which fields a version holds. It has to name the ranges too, while still allowing for plain version tests elsewhere in the file. The IK comment speaks of tests that add up, and these become ranges. The statements about version 29 holding both lists and about version 26 writing all five floats remain correct, because the bounds do not move. Callers such as the demo player and the fuzz factory only use the public functions and data structs, so nothing changes for them.

A test should pin the bytes on both sides of each bound. For the model template, that means comparing the writer's `Bytes()` with an expected sequence at pairs such as 21 and 22, 26 and 27, 29 and 30, 34 and 35, and 40 and 41. For the physics block, versions 3 to 8 cover all the transitions, and for the IK template and biped config, versions 1 to 6 do. Distinct values in neighbouring fields matter here, because equal ones would hide a swap. Version 0 and one version above the newest would fix the open ends.

@@ -7,8 +7,9 @@
 namespace {
 
 // Each writer opens a versioned block with Begin, appends its fields in stored order and closes it
-// with End, so calls nest as the blocks do. Version tests around the appends decide which fields a
-// given version holds. The functions that return a RecordWriter wrap a block writer in a closure
+// with End, so calls nest as the blocks do. Version ranges handed to VersionedFields, or plain
+// version tests around the appends, decide which fields a given version holds. The functions that
+// return a RecordWriter wrap a block writer in a closure
 // that first writes the type id through Object. Templates hold such closures in lists or single
 // members and run them while their own block is open. The DataFileWriter passed in is the one
 // shared state, so moving a call moves a field.
@@ -27,6 +28,38 @@
     w.S32(static_cast<int32_t>(guids.size()));
     for (const GUIDPair& g : guids) Ref(w, type, g);
 }
+
+// The versions of a block that hold a field, both ends included.
+struct Versions {
+    uint32_t first;
+    uint32_t last;
+    constexpr bool Hold(uint32_t version) const { return first <= version && version <= last; }
+};
+
+// The open ends take in version 0 and any version past the newest, so damaged or future version
+// numbers still get a definite set of fields.
+constexpr Versions From(uint32_t first) { return {first, UINT32_MAX}; }
+constexpr Versions Until(uint32_t last) { return {0, last}; }
+constexpr Versions Between(uint32_t first, uint32_t last) { return {first, last}; }
+
+// Appends the fields that only some versions of a block hold: each call writes at once or not at
+// all, so it mixes freely with direct calls on the writer. The caller opens and closes the block.
+class VersionedFields {
+public:
+    VersionedFields(DataFileWriter& w, uint32_t version) : m_w(w), m_version(version) {}
+
+    void U8(Versions range, uint8_t v) { if (range.Hold(m_version)) m_w.U8(v); }
+    void U32(Versions range, uint32_t v) { if (range.Hold(m_version)) m_w.U32(v); }
+    void S32(Versions range, int32_t v) { if (range.Hold(m_version)) m_w.S32(v); }
+    void F32(Versions range, float v) { if (range.Hold(m_version)) m_w.F32(v); }
+    // Several fields under one range, or a field that is not a plain value.
+    template <typename Body>
+    void Group(Versions range, Body body) { if (range.Hold(m_version)) body(); }
+
+private:
+    DataFileWriter& m_w;
+    uint32_t m_version;
+};
 
 }  // namespace
 
@@ -52,19 +85,20 @@
     Ref(w, kDataGraphTypeId, t.positionGraph);
     Ref(w, kDataGraphTypeId, t.orientationGraph);
     w.S32(t.iterations);
-    if (t.version >= 2) {
+    VersionedFields f(w, t.version);
+    f.Group(From(2), [&] {
         Ref(w, kEnumerationTypeId, t.enumeration);
         w.U32(t.entry);
         w.Name(t.nodeName);
         w.F32(t.blendTimes[0]).F32(t.blendTimes[1]).F32(t.probeDistances[0]).F32(t.probeDistances[1]);
         w.U32(t.hitMask);
-    }
-    // Later fields are only appended, so these tests add up: version 4 ends after followNode,
+    });
+    // Later fields are only appended, so these ranges add up: version 4 ends after followNode,
     // version 6 holds all four.
-    if (t.version >= 3) w.S32(t.targetMode);
-    if (t.version >= 4) w.U8(t.followNode ? 1 : 0);
-    if (t.version >= 5) w.F32(t.targetOffset);
-    if (t.version >= 6) w.F32(t.leadTime);
+    f.S32(From(3), t.targetMode);
+    f.U8(From(4), t.followNode ? 1 : 0);
+    f.F32(From(5), t.targetOffset);
+    f.F32(From(6), t.leadTime);
     w.End();
 }
 
@@ -73,11 +107,12 @@
     Records(w, t.configs);
     // The dropped words sit between the configs and the masks. With the defaults, version 5 writes
     // 77, 88, 0x11; version 6 only 0x11; version 8 writes 0x11, 0x22, 0x44.
-    if (t.version <= 5) w.S32(t.dropped[0]);
-    if (t.version >= 4 && t.version <= 5) w.S32(t.dropped[1]);
-    if (t.version >= 5) w.U32(t.hitMask);
-    if (t.version >= 7) w.U32(t.ignoreMask);
-    if (t.version >= 8) w.U32(t.contactReportMask);
+    VersionedFields f(w, t.version);
+    f.S32(Until(5), t.dropped[0]);
+    f.S32(Between(4, 5), t.dropped[1]);
+    f.U32(From(5), t.hitMask);
+    f.U32(From(7), t.ignoreMask);
+    f.U32(From(8), t.contactReportMask);
     w.End();
 }
 
@@ -142,8 +177,9 @@
     // The base is a complete block with its own version, set apart from c.version: a version 1
     // biped config can hold a version 12 base and nothing else.
     WriteSimulatedConfig(w, c.base);
-    if (c.version >= 2) w.F32(c.groundFriction);
-    if (c.version >= 3) {
+    VersionedFields f(w, c.version);
+    f.F32(From(2), c.groundFriction);
+    f.Group(From(3), [&] {
         w.F32(c.maxSlope);
         w.U32(c.flags);
         w.F32(c.wallTurnRate);
@@ -151,14 +187,14 @@
         w.F32(c.castDistance);
         w.F32(c.clampDistance);
         w.F32(c.castRadius);
-    }
-    if (c.version >= 4) {
+    });
+    f.Group(From(4), [&] {
         w.F32(c.acceleration);
         w.F32(c.deceleration);
         w.F32(c.verticalAcceleration);
-    }
-    if (c.version >= 5) w.F32(c.unembedRate);
-    if (c.version >= 6) w.F32(c.wallTurnFraction);
+    });
+    f.F32(From(5), c.unembedRate);
+    f.F32(From(6), c.wallTurnFraction);
     w.End();
 }
 
@@ -217,39 +253,40 @@
     // Literals fill the fields that only some versions hold. The floats differ from one another, 3
     // to 7, so a reader that takes one for another gets a visibly wrong value; version 26 writes
     // all five.
-    if (v <= 34) w.U8(1);
-    if (v <= 26) w.F32(3.0f);
+    VersionedFields f(w, v);
+    f.U8(Until(34), 1);
+    f.F32(Until(26), 3.0f);
     w.S32(t.secondaryControllers);
     Records(w, t.lookAts);
     // The names end at version 29, where the IK records begin, so version 29 holds both lists.
-    if (v <= 29) {
+    f.Group(Until(29), [&] {
         w.S32(static_cast<int32_t>(t.droppedNames.size()));
         for (const std::string& n : t.droppedNames) w.Name(n);
-    }
-    if (v <= 21) w.U8(1);
-    if (v <= 37) w.F32(4.0f);
+    });
+    f.U8(Until(21), 1);
+    f.F32(Until(37), 4.0f);
     Records(w, t.physics);
-    if (v <= 26) w.F32(5.0f);
+    f.F32(Until(26), 5.0f);
     // Calling an empty std::function throws, so a missing controller takes the NoObject branch,
     // which also keeps the slot filled.
     if (t.defaultController)
         t.defaultController(w);
     else
         w.NoObject();
-    if (v >= 18 && v <= 36) w.U8(1);
-    if (v >= 21 && v <= 34) w.U8(1);
-    if (v >= 23) w.U8(t.reserved ? 1 : 0);
-    if (v >= 24) w.U8(t.cullFlagOption ? 1 : 0);
-    if (v >= 31 && v <= 34) w.U8(1);
-    if (v >= 25 && v <= 38) w.F32(6.0f);
-    if (v >= 26 && v <= 32) w.F32(7.0f);
-    if (v >= 29) Records(w, t.ik);
-    if (v >= 30 && v <= 31) w.S32(8);
-    if (v >= 34) Refs(w, t.blendNodeConfigType, t.blendNodeConfigs);
-    if (v >= 36 && v <= 40) w.U8(1);
+    f.U8(Between(18, 36), 1);
+    f.U8(Between(21, 34), 1);
+    f.U8(From(23), t.reserved ? 1 : 0);
+    f.U8(From(24), t.cullFlagOption ? 1 : 0);
+    f.U8(Between(31, 34), 1);
+    f.F32(Between(25, 38), 6.0f);
+    f.F32(Between(26, 32), 7.0f);
+    f.Group(From(29), [&] { Records(w, t.ik); });
+    f.S32(Between(30, 31), 8);
+    f.Group(From(34), [&] { Refs(w, t.blendNodeConfigType, t.blendNodeConfigs); });
+    f.U8(Between(36, 40), 1);
     // Version 41 drops the byte of 36 to 40 and ends in this float, directly after the blend node
     // references.
-    if (v >= 41) w.F32(t.ambientSaturation);
+    f.F32(From(41), t.ambientSaturation);
     w.End();
 }
 
